In the game keys fuzz target, short inputs can barely reach the way-net editor's text boxes. Bytes are left for the answer only after 64 key presses, apart from one odd trailing byte, so typing "WP_TWO" takes an input of 134 bytes. Every box in a run also gets the same text.

Let an input end its key sequence early with the byte pair 0xFF 0xFF, and let successive boxes receive successive lines of the remaining bytes, the last line serving any further boxes. Inputs without that pair and without line breaks in the answer must behave as they do now.

The number of key presses is currently `std::min<size_t>(size / 2, 64)`, and `boxAnswer` takes whatever lies behind them. For an input of up to 129 bytes the presses therefore consume everything except a possible odd last byte. The answer to an input box is then empty or one character long. The three nodes made at start-up are called WP_ONE, WP_TWO and WP_THREE, so a run that names one of them in a box needs at least 128 bytes of key presses first. A fuzzer that starts from small inputs will probably get there late, and most of the 64 presses would be noise.

The second limit is in the `InputLine` hook, which returns the whole of `boxAnswer` on every call. If the keys open two boxes in one run, both receive identical text. An input can therefore not name one node in the first box and a different one in the second, nor give a new node a fresh name and then refer to an old one. The editor asks for its text through `AskText`, which probably ends up in this hook, so the restriction should apply to every box the editor opens.

I want the input to say where its key sequence ends. A length byte at the front would do that, but it would shift every pair and change the meaning of every saved input. An end mark inside the sequence leaves the existing layout alone. The pair 0xFF 0xFF stands for key 511 with all seven modifier bits set, which is an unlikely combination to matter. Key 511 stays reachable with any other set of modifiers, so the price is one key and modifier combination. Lowering the limit of 64 presses would not help, because short inputs would still be consumed entirely by presses.

For the answers I keep one string and add a position, `boxAnswerAt`. Each box takes the text up to the next line break and moves the position behind it. When there is no further line break, the rest of the string is returned and the position stays, so later boxes get the last line again. That rule keeps the present behaviour for an answer without line breaks, and it needs no separate case for running out of lines. Returning empty text after the last line would be simpler to explain, but it would change what the second box gets for such inputs.

Take an input of 19 bytes: two key presses, then 0xFF 0xFF, then "WP_ONE", a line break and "WP_TWO". Under the present lines this is nine presses. The third is key 511 with all modifiers, the next six are made from the letters, and the only answer is the final "O". Under the new lines it is two presses, the first box gets "WP_ONE", and the second and any later box get "WP_TWO".

An input of 134 bytes without the pair still plays 64 presses and leaves 6 bytes for the answer, just as today. If those bytes hold no line break, each box gets all 6 of them. If they do hold one, the boxes now see separate lines instead of one text with a break in it, which is closer to what an input line would deliver.

A few edges need care. The mark is searched for only at even offsets, so two 0xFF bytes that straddle neighbouring presses do not end the sequence. A mark directly behind 64 full presses is skipped as well, so it does not leak into the first answer. A trailing line break leaves an empty last line, which then answers the remaining boxes. `boxAnswerAt` has to return to 0 for each input, otherwise a run would depend on the one before it and could exceed the new string's length.

The comment at the top describes the input format, so it has to state the end mark and the line rule. To pin this down, a check would replay the 19-byte input and confirm the number of presses and the text of three successive boxes. It would also replay a long input without the mark and confirm that its answer is unchanged.

@@ -5,8 +5,12 @@
 //  tests' level, with a few NPCs around the player and a way net of three
 //  nodes. Each input is read as key presses: two bytes each, the key code
 //  (0-511) and the held modifiers (SHIFT, CTRL, ALT, right CTRL, right ALT,
-//  the cursor keys); the way-net editor's input boxes answer with the bytes
-//  that follow the sequence. Afterwards the world's vob tree must be
+//  the cursor keys). The sequence ends at the pair 0xFF 0xFF, after 64
+//  presses, or with the input. The bytes behind it answer the way-net
+//  editor's input boxes, one line for each box in the order they open; the
+//  last line also answers the boxes after that.
+//
+//  Afterwards the world's vob tree must be
 //  consistent, and what the debug keys keep must still be alive: the watched
 //  NPC in the NPC list, the selected way nodes in the world's net. A world
 //  grown past a bound is read back from the savegame made at the start.
@@ -32,9 +36,40 @@
 namespace {
 
 oCGame* game = nullptr;
-std::string boxAnswer;
+std::string boxAnswers;                 // the lines for the input boxes
+size_t boxAnswerAt = 0;                 // where the next box's line starts
 
 const int kModifierCodes[8] = {16, 17, 18, 273, 274, 293, 294, 296};
+const size_t kMaxPresses = 64;
+
+// The pair that ends the key sequence: key 511 with every modifier held.
+bool IsEndMark(const uint8_t* pair)
+{
+    return pair[0] == 0xFF && pair[1] == 0xFF;
+}
+
+// The key presses before the end mark, at most kMaxPresses.
+size_t CountPresses(const uint8_t* data, size_t size)
+{
+    const size_t most = std::min<size_t>(size / 2, kMaxPresses);
+    for (size_t i = 0; i < most; i++)
+        if (IsEndMark(data + 2 * i))
+            return i;
+    return most;
+}
+
+// The next line of the answers; the last one again once they run out.
+zTEXT NextBoxAnswer()
+{
+    const size_t end = boxAnswers.find('\n', boxAnswerAt);
+    if (end == std::string::npos) {
+        std::string last = boxAnswers.substr(boxAnswerAt);
+        return zTEXT(last);
+    }
+    std::string line = boxAnswers.substr(boxAnswerAt, end - boxAnswerAt);
+    boxAnswerAt = end + 1;
+    return zTEXT(line);
+}
 
 bool InNpcList(oCNpc* npc)
 {
@@ -72,7 +107,7 @@
     AddWayNode(net, "WP_ONE", zVEC3(0.0f, 0.0f, 0.0f));
     AddWayNode(net, "WP_TWO", zVEC3(300.0f, 0.0f, 0.0f));
     AddWayNode(net, "WP_THREE", zVEC3(0.0f, 0.0f, 300.0f));
-    ogameKeyCalls.InputLine = [](zCView*, int, const zTEXT&) { return zTEXT(boxAnswer); };
+    ogameKeyCalls.InputLine = [](zCView*, int, const zTEXT&) { return NextBoxAnswer(); };
     if (chdir(dir.c_str()) != 0)
         abort();
     game->SaveGame("SAVE.TVX");
@@ -82,8 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     game->testMode = 1;
-    const size_t presses = std::min<size_t>(size / 2, 64);
-    boxAnswer.assign(reinterpret_cast<const char*>(data) + presses * 2, size - presses * 2);
+    const size_t presses = CountPresses(data, size);
+    size_t answersAt = presses * 2;
+    if (size - answersAt >= 2 && IsEndMark(data + answersAt))
+        answersAt += 2;
+    boxAnswers.assign(reinterpret_cast<const char*>(data) + answersAt, size - answersAt);
+    boxAnswerAt = 0;
     for (size_t i = 0; i < presses; i++) {
         const int key = data[2 * i] | ((data[2 * i + 1] & 1) << 8);
         const int modifiers = data[2 * i + 1] >> 1;
